The SDK benchmark times a server-info lookup only when the first endpoint answers. The path where that endpoint refuses and the second one supplies the answer has no figure, and neither does reading the second endpoint's reply, so a slowdown there goes unnoticed. Measure both, each beside a reference for the same amount of work taken in the same run. Lookup figures should also be rejected when any single lookup fails or is answered by the wrong endpoint, because today an earlier good answer can hide a later failure. Existing benchmark names must stay comparable.

The network part of this benchmark covers one lucky case. `BM_ServerInfoLookupOverLoopback` points `MiniGameHost` at a loopback server whose `kMiniGamePath` handler always sends `kMiniReply`, so the first request of the lookup is also its last. `HttpApi` tries a fixed list of URLs in order, and a domestic reply with `succeed` false, or with a code other than 0 or 200, is passed over in favour of the next URL. That step costs a second request and the reading of a differently shaped reply, and neither cost has a figure here.

The reading benchmark next to it has the same limit. `BM_ServerInfoReplyRead` calls `ReadMiniReply` and nothing else, while the second endpoint's reply goes through `ReadAppReply`. That reply has `code`, `msg`, `detail` and `data`, without the `succeed` and `codeMsg` fields of the first. I want a figure for it on its own as well, because inside a network lookup any change in parsing would probably drown in the cost of the requests.

The loopback server needs a way to refuse. I let the `Loopback` constructor take the text that the first endpoint answers, with `kMiniReply` as the default, so the bare GET benchmark can still write `Loopback loopback;`. The handler captures that text by value, because it runs on the server's threads and should not depend on the lifetime of the caller's argument. A handler for `kAppPath` that sends `kAppReply` is always registered. When the first endpoint answers properly, the lookup has no reason to ask for it.

The refusal is a small body with `succeed` false and code 500. I prefer it to an HTTP error status because it exercises more of the real path: the exchange itself succeeds, the body is parsed, and only then does the lookup move on. An unregistered path would merely measure a 404, which never reaches the reply reader. `data` is left out of the refusal, which suits the record, since `data` is optional there.

The two good replies must be distinguishable, otherwise the fall-back benchmark could pass while the first endpoint is answering. `kMiniReply` carries 1767000000 seconds, so `kAppReply` carries 1767000001, with its milliseconds moved along to 1767000001123 to keep the two fields consistent. The expected values become `kMiniSeconds` and `kAppSeconds` beside the texts, so the number in the check and the number in the JSON can be compared at a glance.

The present check has a weakness that matters more once there are two endpoints. `seconds` is declared outside the loop, the failure callback only sets `done`, and the comparison with 1767000000 happens once at the end. Suppose the first iteration succeeds and a later one ends in the failure callback. `seconds` still holds 1767000000 from the earlier iteration, so the benchmark reports a time that includes a failed lookup. The bare GET benchmark already does better, because it folds every result into `ok`.

I therefore use the same `ok` pattern for the lookup. The success callback compares `serverTimeSeconds` with the expected value each time, and the failure callback sets `ok` to false. With the same sequence as before, the later failure now clears `ok`, and `SkipWithError` rejects the figure. The error text changes too, because it now has to cover an answer from the wrong endpoint as well as no answer at all.

For the fall-back itself, take one iteration with `kMiniRefusal` as the first endpoint's reply. The first request returns `succeed` false with code 500 and the lookup moves on. The second request returns `kAppReply`, and the success callback receives 1767000001, which equals `kAppSeconds`. In the existing direct benchmark the first request returns `kMiniReply` and the callback receives 1767000000, as it does today. If the direct lookup ever slipped to the second endpoint, it would receive 1767000001 and be rejected instead of quietly timing two requests.

That last case only works if the second endpoint is on loopback too, so I set `AppHost` to the loopback origin along with `MiniGameHost`. I also set `OldHost`, although no handler serves its path. The default hosts name nothing that resolves, and a broken benchmark should fail against the local server, not wait on a name lookup outside it. The third endpoint's own reply stays unmeasured. Its format differs again, and the need here is the first step of the fall-back.

Each figure in this program stands beside a reference, and one bare GET is the wrong yardstick for a lookup that makes two requests. The bare benchmark therefore becomes a helper that does `count` GETs per iteration, one after the other, and the new reference passes 2. They must be sequential, since the lookup sends its second request only after the first has been read. The match is close but not exact: the lookup probably issues its second request from inside a frame, while the reference waits for the current frame to finish first.

Reading needs its own reference for the same reason. The header comment promises a bare JSON parse of the very reply being read, and `kAppReply` has other fields and another length than `kMiniReply`. So `BM_AppJsonParse_Reference` parses `kAppReply`, and `BM_AppReplyRead` stands directly after it.

I considered registering the network benchmarks with an argument for the number of requests or the kind of reply. Google Benchmark appends arguments to the name, so `BM_BareLoopbackGet_Reference` and `BM_ServerInfoLookupOverLoopback` would no longer match figures saved under their present names. Thin wrappers over a shared function keep both names, and the toast benchmarks already use a helper of that shape with `ToastPass`. With a count of 1 the bare helper sends the same single GET per iteration, apart from a trivial loop around it.

The teardown order has to survive the refactoring. The callbacks capture `ok` and `done` by reference, so each iteration still pumps frames until `done` is set before those variables go out of scope. `HttpClient::Shutdown` still runs before the `Loopback` object is destroyed, and `Engine::Reset` still runs at both ends. Reset comes before the host assignments, so whatever it does to those settings cannot undo them.

The benchmarks carry their own checks, so what needs pinning down is that the fall-back run really ends at the second endpoint in every iteration, which the comparison with `kAppSeconds` does. A useful manual check is to pass `kMiniReply` with `kAppSeconds` for a moment and confirm that the figure is rejected. The header comment and the comment on `Loopback` also need new wording, because one describes a single endpoint and the other speaks of both network figures, and there are now four.

@@ -1,9 +1,10 @@
 // The platform SDK layer's hot paths, each beside a reference measured in the same run:
 // reading asset-pack progress reports (beside a bare copy of the report), a default adapter
 // operation with the debug log off (beside an empty virtual call), reading a server-info reply
-// (beside a bare JSON parse of it), a whole server-info lookup over plain loopback HTTP (beside
-// a bare loopback GET through the same client and frame loop), and the toast's GUI pass
-// (beside a pass with the toast hidden).
+// of the first and of the second endpoint (each beside a bare JSON parse of the same text), a
+// whole server-info lookup over plain loopback HTTP, answered by the first endpoint or, when
+// that one refuses, by the second (beside as many bare loopback GETs through the same client
+// and frame loop), and the toast's GUI pass (beside a pass with the toast hidden).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -42,6 +43,13 @@
     "bytesDownloaded=41943040, transferProgressPercentage=40}";
 const std::string kMiniReply =
     R"({"succeed":true,"code":0,"codeMsg":"ok","data":{"clientIp":"203.0.113.7","serverTimeMillis":1767000000123,"serverTimeSeconds":1767000000}})";
+// The first endpoint's refusal, which sends a lookup on to the second, and the second's answer.
+// Its time is one second later, so a check can tell which endpoint answered.
+const std::string kMiniRefusal = R"({"succeed":false,"code":500,"codeMsg":"busy"})";
+const std::string kAppReply =
+    R"({"code":0,"msg":"ok","detail":"","data":{"clientIp":"203.0.113.7","serverTimeMillis":1767000001123,"serverTimeSeconds":1767000001}})";
+constexpr int64_t kMiniSeconds = 1767000000;
+constexpr int64_t kAppSeconds = 1767000001;
 
 void BM_ReportCopy_Reference(benchmark::State& state) {
     for (auto _ : state) {
@@ -111,14 +119,28 @@
 }
 BENCHMARK(BM_ServerInfoReplyRead);
 
-// One plain-HTTP loopback server for both network figures.
+void BM_AppJsonParse_Reference(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(kAppReply));
+}
+BENCHMARK(BM_AppJsonParse_Reference);
+
+void BM_AppReplyRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Ravlo::HttpApi::ReadAppReply(kAppReply));
+}
+BENCHMARK(BM_AppReplyRead);
+
+// One plain-HTTP loopback server for the network figures. Its first endpoint answers
+// `miniReply`, its second always kAppReply.
 struct Loopback {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    Loopback() {
-        server.Get(Ravlo::HttpApi::kMiniGamePath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kMiniReply, "application/json");
+    explicit Loopback(const std::string& miniReply = kMiniReply) {
+        server.Get(Ravlo::HttpApi::kMiniGamePath, [miniReply](const httplib::Request&, httplib::Response& res) {
+            res.set_content(miniReply, "application/json");
+        });
+        server.Get(Ravlo::HttpApi::kAppPath, [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kAppReply, "application/json");
         });
         server.Get("/bare", [](const httplib::Request&, httplib::Response& res) { res.set_content(kMiniReply, "application/json"); });
         port = server.bind_to_any_port("127.0.0.1");
@@ -141,45 +163,66 @@
     }
 }
 
-void BM_BareLoopbackGet_Reference(benchmark::State& state) {
+// `count` bare GETs per iteration, one after the other as a lookup sends its requests.
+void BareLoopbackGets(benchmark::State& state, int count) {
     engine::Engine::Reset();
     Loopback loopback;
     const std::string url = loopback.Origin() + "/bare";
     bool ok = true;
     for (auto _ : state) {
-        bool done = false;
-        engine::HttpClient::Get(url, [&](const engine::HttpResult& r) {
-            ok = ok && r.isSuccess();
-            done = true;
-        });
-        Pump([&] { return done; });
+        for (int i = 0; i < count; ++i) {
+            bool done = false;
+            engine::HttpClient::Get(url, [&](const engine::HttpResult& r) {
+                ok = ok && r.isSuccess();
+                done = true;
+            });
+            Pump([&] { return done; });
+        }
     }
     if (!ok) state.SkipWithError("the bare GET failed");
     engine::HttpClient::Shutdown();
     engine::Engine::Reset();
 }
+
+void BM_BareLoopbackGet_Reference(benchmark::State& state) { BareLoopbackGets(state, 1); }
 BENCHMARK(BM_BareLoopbackGet_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ServerInfoLookupOverLoopback(benchmark::State& state) {
-    engine::Engine::Reset();
-    Loopback loopback;
+void BM_TwoBareLoopbackGets_Reference(benchmark::State& state) { BareLoopbackGets(state, 2); }
+BENCHMARK(BM_TwoBareLoopbackGets_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One lookup per iteration. Each has to give `expectedSeconds`, the time of the endpoint meant
+// to answer. All three hosts are the loopback server, so a failing lookup stays on it too.
+void ServerInfoLookup(benchmark::State& state, const std::string& miniReply, int64_t expectedSeconds) {
+    engine::Engine::Reset();
+    Loopback loopback(miniReply);
     Ravlo::HttpApi::MiniGameHost = loopback.Origin();
-    int64_t seconds = 0;
+    Ravlo::HttpApi::AppHost = loopback.Origin();
+    Ravlo::HttpApi::OldHost = loopback.Origin();
+    bool ok = true;
     for (auto _ : state) {
         bool done = false;
         Ravlo::HttpApi::GetServerInfo(
             [&](const Ravlo::HttpApi::ServerInfo& info) {
-                seconds = info.serverTimeSeconds;
+                ok = ok && info.serverTimeSeconds == expectedSeconds;
                 done = true;
             },
-            [&](const std::string&) { done = true; });
+            [&](const std::string&) {
+                ok = false;
+                done = true;
+            });
         Pump([&] { return done; });
     }
-    if (seconds != 1767000000) state.SkipWithError("the lookup did not answer from the loopback server");
+    if (!ok) state.SkipWithError("a lookup failed or was answered by the wrong endpoint");
     engine::HttpClient::Shutdown();
     engine::Engine::Reset();
 }
+
+void BM_ServerInfoLookupOverLoopback(benchmark::State& state) { ServerInfoLookup(state, kMiniReply, kMiniSeconds); }
 BENCHMARK(BM_ServerInfoLookupOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first endpoint refuses, so every lookup makes two requests.
+void BM_ServerInfoFallbackOverLoopback(benchmark::State& state) { ServerInfoLookup(state, kMiniRefusal, kAppSeconds); }
+BENCHMARK(BM_ServerInfoFallbackOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ToastPass(benchmark::State& state, bool showing) {
     engine::Engine::Reset();
